When a batch waits for the user at a terminal, pressing Ctrl-D ends more than the question on screen. Every later prompt or "pause" in the same run then goes by at once, as if nobody were there, although the user is still sitting at the terminal. The same happens after an answer finished with Ctrl-D instead of Enter. A Ctrl-D should count for the prompt it was typed at and no other, so that the user still gets to answer the next one. Runs without a readable terminal must go on without waiting, as today.

The readLine function that main gives to the console makes three checks in one condition: standard input must be a terminal, this process must be in the terminal's foreground process group, and std::getline on std::cin must succeed. If any of them fails, the result is std::nullopt. Console documents that value as meaning there is nobody to answer. The first two checks are made afresh on each call, so they describe the present situation. The third also depends on what earlier calls left behind in std::cin, and that is the cause of the problem.

When std::getline meets the end of input, it sets eofbit on std::cin, and also failbit if it extracted nothing. Nothing in readLine clears these bits. The next std::getline finds a stream that is no longer good, sets failbit and returns without reading from the terminal. For a file or a pipe that is right, because the end is final. At a terminal, Ctrl-D on an empty line only makes one read return zero bytes, and the next read waits for the keyboard again. So the stream remembers something that is no longer true.

Take a batch with two "pause" commands, run in the foreground of a terminal. The user presses Ctrl-D at the first and readLine returns std::nullopt. At the second, both terminal checks pass, but std::getline fails immediately because eofbit and failbit are still set, so readLine returns std::nullopt again and the user never gets a chance to press Enter. With the new code the first call still returns std::nullopt, but the second clears the old state and waits for a line. If the user then types "y" and Enter, the second call returns "y".

There is a less obvious variant. A user who types "y" and then presses Ctrl-D twice sends the letter without a newline and then an end of input. std::getline extracts "y", sets only eofbit and counts as successful, so the present code returns "y" correctly. The following call fails all the same, because eofbit alone is enough to stop it. Recovering only after a failed read would therefore miss this case. I reset the state before every read instead, which covers both cases and needs no test of how the previous read ended.

Calling std::cin.clear() is not sufficient. std::cin is by default synchronized with the C stream stdin, which has an end-of-file indicator of its own, and a C library may refuse to read while that indicator is set. Current glibc does so. I therefore also call std::clearerr(stdin), which needs the cstdio header. Both calls belong in one small helper, because either alone can leave the next prompt unanswered, and its comment should say why there are two.

I considered reading from STDIN_FILENO directly with read(), which has no sticky state. That would mean assembling lines, handling interrupted reads and keeping any surplus bytes by hand, all of which std::getline and the stream already do. Another idea is to turn Ctrl-D into an empty answer. That would change what the interpreter receives at the current prompt, and an empty string may well mean something different to it than std::nullopt. Keeping std::nullopt for that one prompt leaves the result of the first Ctrl-D as it is.

The reset must come after the terminal checks, not before or instead of them. If standard input is a pipe or a file, or if the process is in the background, the function returns std::nullopt before it touches std::cin, so those runs still do not wait. If the terminal is closed during a run, isatty should fail on the next call, and even if it did not, the read would report the end again instead of blocking. The existing comment about being stopped by the terminal explains the foreground check, so that explanation moves to where the check is made.

With the reset added, the lambda would hold the checks, the recovery, the read and the conversion to Windows-1252. I prefer named functions in the anonymous namespace, so that main only assigns the reader. The signature matches the std::function in Console, and the accepted line still goes through cp1252FromUtf8, so an "é" typed in UTF-8 still reaches the interpreter as a single byte. The new function names std::optional itself, so I include that header directly.

A test needs a pseudo-terminal as the controlling terminal, with the program in its foreground process group; a pipe would stop at the isatty check. It should send the end-of-input character at the first of two prompts and check that the second still waits and accepts a line. A second case should finish the first answer with the end-of-input character instead of a newline, and check that this answer arrives and that the next prompt waits too. A run with standard input from a file should confirm that nothing waits there.

@@ -4,8 +4,10 @@
 
 #include "platform/CodePage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,35 @@
     std::streambuf* target_;
 };
 
+// Whether a user sits at a terminal that we may read: a program started in the
+// background of a shell would otherwise be stopped by the terminal and keep
+// the launcher waiting forever.
+bool userCanAnswer() {
+    return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// At a terminal, Ctrl-D ends one answer and not the input: the next read waits
+// for the keyboard again. Both std::cin and the C stream under it remember the
+// end, though, and either may refuse to read on until its mark is cleared.
+void forgetEndOfInput() {
+    std::cin.clear();
+    std::clearerr(stdin);
+}
+
+// One line typed by the user, as Windows-1252; nullopt when nobody can answer
+// or when the user pressed Ctrl-D instead of answering.
+std::optional<std::string> readTypedLine() {
+    if (!userCanAnswer())
+        return std::nullopt;
+    // Before each read, not after a failed one: an answer that ends with
+    // Ctrl-D instead of Enter is read well and leaves the mark all the same.
+    forgetEndOfInput();
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return platform::cp1252FromUtf8(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +93,8 @@
     platform::wincmd::Console console;
     console.out = &out;
     console.err = &err;
-    // Prompts and "pause" wait for the user only when one sits at a terminal
-    // that we may read: a program started in the background of a shell would
-    // otherwise be stopped by the terminal and keep the launcher waiting forever.
-    console.readLine = []() -> std::optional<std::string> {
-        std::string line;
-        if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() || !std::getline(std::cin, line))
-            return std::nullopt;
-        return platform::cp1252FromUtf8(line);
-    };
+    // Prompts and "pause" wait for the user only when one can answer.
+    console.readLine = readTypedLine;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const int code = platform::wincmd::runCommandLine(arguments, console);
     out.flush();
